Saving keystore credentials from the release panel resets the version name, version code and release notes, so anything typed there but not yet written is lost. Only the keystore row should be refilled.

The keystore dialog, and the question asked before a doubtful version is written, also carry on with whichever app is open when they close. Credentials and their log line should belong to the app the dialog was opened for, even if it is no longer open. A confirmed version must not reach another app's file; if the app has changed, write nothing and tell the user.

I start with _open_keystore, because its everyday case already goes wrong. After an accepted dialog it reads the credentials, may set keystore_path, and then calls _show_app(*current). That function fills the whole panel: it sets ed_name and ed_code from the app's stored version and calls whatsnew->load_for(app). Its own comment says that this replaces what was typed and not yet written.

Take an app stored as 1.4.2 with code 42. The user types 1.5.0 and 43, remembers that the signing credentials are missing, opens the keystore dialog and saves. Under the present lines the fields go back to 1.4.2 and 42 with no question asked. Release notes typed but not saved probably go the same way, since load_for loads them again for the app. Under the new lines the fields still read 1.5.0 and 43, and load_for is not called at all.

The cause is that one changed value leads to a refill of everything. The only thing this action changes in the app's record is keystore_path, and the only row in the panel that shows it is lbl_ks. So I move the code that fills that row out of _show_app into a small file-local function, _show_keystore, and call it from both places. The texts and colours for the found and the missing keystore are the same as before, so the row looks the same whichever way it is filled.

The window class also declares _typed_state and _restore_typed_state, which could be wrapped around the _show_app call. I prefer not to do that here. It would load the notes again only to overwrite them straight away, and it would keep this action dependent on the save and restore covering every editable widget in the panel. Not touching the fields is simpler than putting them back.

The second problem is which app the action works on. The comment in _open_keystore already says that the dialog runs an event loop during which the open app can change, yet the only test after it is whether current holds a value. If another app is open by then, the code asks the store for that app's credentials, may set that app's path, and logs that app's name.

The dialog itself is affected as well. It is constructed with *current, and KeystoreDialog keeps its app as a const reference member. If current is assigned another app while the dialog is open, that reference then refers to the new app, so its save probably files the credentials under the wrong key. If current is emptied, the reference no longer refers to a live object. Checking the key after the dialog closes would come too late for either case.

So _open_keystore takes a copy of the app before the dialog is built, and the copy is declared outside the scope that holds the dialog, so it outlives it. Everything that follows goes by that copy: the key for keystore_creds, the search through apps, and the name in the log. A copy of an AppInfo is cheap next to opening a dialog.

Suppose the dialog is opened for an app with key shop, and notes is the open app when it is accepted. Today the credentials are read for notes, and the log claims that secrets were saved for notes. With the change they are read for shop, the shop entry in apps gets the path if the file exists, the panel showing notes is left alone, and the log names shop.

If nothing is open at that moment, today's function returns without a word, although the dialog was accepted. The new code still updates the entry in apps and logs the app's name, because the credentials have been saved whatever the panel shows. A cancelled dialog returns early as before, and a store_file that is empty or names no existing file still leaves the recorded path alone.

_write_version has the same weakness around its question. It checks current at the start, asks whether to write despite the problems, and then passes *current to core::write_version. If the user types 1.5.0 and 43 for shop, the validation finds a problem, and notes is open when Yes is clicked, then 1.5.0+43 goes into the version file of notes. If current has been emptied, an empty optional is dereferenced. This is worse than the keystore case, because it changes a file in the user's project.

Here I decide against carrying on with a copy. The question's text lists the problems but does not name the app, so with a different app behind it a Yes is ambiguous, and a version file is not something to change on an ambiguous answer. The function therefore remembers the key and name at the start and compares the key after the question. When they differ it warns that the named app is no longer open and that the version was not written, and then returns. The check sits inside the branch that asks, so a version without problems is written with no extra step.

Both actions compare keys through one small function, _is_open, which is also false when no app is open. The key is the right thing to compare, because a finished scan can put a fresh record of the same app into current. That app still counts as open, so a confirmed version is written through the fresh record, and the keystore row is refilled from it.

Some comments have to change with the code. The one above _show_app names _open_keystore as a caller that shows the same app again, and the overview near the top of the anonymous namespace says the same. I also extend the comment on the version fields to say that the notes are reloaded too, and that an action which changes a single row should refill just that row, since that is the mistake being corrected.

The tests can use the dialog hook in prompt.h, because its handler runs while a dialog counts as open and can replace or empty the window's current app there. I would pin down four things: typed version text and notes survive an accepted keystore dialog; a switch during that dialog leaves the other app's keystore path alone and logs the first app's name; a switch during the version question leaves both version files unchanged and shows the warning; and a new record with the same key during the question still gets the version.

@@ -34,8 +34,10 @@
 // widgets once and leaves them disabled, and _show_app then fills them from an app and enables
 // them. The version takes a path of its own: _bump changes just the text of the two fields, and
 // _write_version reads that text, checks it, writes it to the app's files and then brings the apps
-// list and the table row in line. _open_keystore likewise updates both current and its copy in
-// apps before it shows the app again. The small row widget lets wide rows of controls fold in two.
+// list and the table row in line. _open_keystore updates the app's copy in apps, and current too
+// while that app is still open, and then refills the keystore row alone. The open app can change
+// while either of them has a dialog open, so both remember which app they began with. The small
+// row widget lets wide rows of controls fold in two.
 QPushButton* _button(const QString& text, const char* name)
 {
     auto* button = new QPushButton(text);
@@ -107,6 +109,29 @@
     QWidget* m_second;
     QBoxLayout* m_layout = nullptr;
 };
+
+// Whether the app with this key is the one open now. An action that has shown a dialog asks this
+// before it uses current again, because the dialog runs an event loop in which the open app can be
+// replaced or closed. The key decides, since a new scan gives the same app a new record.
+bool _is_open(const std::optional<core::AppInfo>& current, const QString& key)
+{
+    return current && current->key == key;
+}
+
+// Fills the keystore row from the app and touches nothing else in the panel. Both branches set the
+// colour, because the label still carries the one it was given before.
+void _show_keystore(QLabel* row, const core::AppInfo& app)
+{
+    // has_keystore has to be asked first, as the path is an optional that is dereferenced right
+    // after.
+    if (app.has_keystore()) {
+        row->setText(QDir::toNativeSeparators(*app.keystore_path));
+        row->setStyleSheet(QStringLiteral("color: %1;").arg(T->ok));
+    } else {
+        row->setText(QStringLiteral("topilmadi — 'Keystore...' tugmasidan sozlang"));
+        row->setStyleSheet(QStringLiteral("color: %1;").arg(T->err));
+    }
+}
 
 } // namespace
 
@@ -309,9 +334,8 @@
     return panel;
 }
 
-// Fills the whole panel from one app and can be called again for the same one, as _open_keystore
-// does. Rows with a state set their colour in every branch, because the label still carries the
-// colour of the app shown before.
+// Fills the whole panel from one app, the fields the user types in included. Rows with a state set
+// their colour in every branch, because the label still carries the colour of the app shown before.
 void MainWindow::_show_app(const core::AppInfo& app)
 {
     lbl_name->setText(app.name);
@@ -336,15 +360,7 @@
         lbl_sdk->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(T->err));
     }
 
-    // has_keystore has to be asked first, as the path is an optional that is dereferenced right
-    // after.
-    if (app.has_keystore()) {
-        lbl_ks->setText(QDir::toNativeSeparators(*app.keystore_path));
-        lbl_ks->setStyleSheet(QStringLiteral("color: %1;").arg(T->ok));
-    } else {
-        lbl_ks->setText(QStringLiteral("topilmadi — 'Keystore...' tugmasidan sozlang"));
-        lbl_ks->setStyleSheet(QStringLiteral("color: %1;").arg(T->err));
-    }
+    _show_keystore(lbl_ks, app);
 
     lbl_git->setText(app.git.summary());
     lbl_git->setStyleSheet(QStringLiteral("color: %1;").arg(app.git.dirty ? T->warn : T->muted));
@@ -353,7 +369,8 @@
     lbl_warn->setVisible(!lbl_warn->text().isEmpty());
 
     // The fields take the app's stored version, replacing what was typed there and not yet
-    // written.
+    // written, and the notes are loaded again as well. An action that changes a single row
+    // therefore refills that row and does not come through here.
     ed_name->setText(app.version_name);
     ed_code->setText(QString::number(app.version_code));
     whatsnew->load_for(app);
@@ -416,6 +433,10 @@
 {
     if (!current)
         return;
+    // The app whose fields are read below. Copies, since current may hold another app, or none,
+    // once the question has been answered.
+    const QString key = current->key;
+    const QString name = current->name;
     const auto version = _current_version();
     if (!version)
         return;
@@ -428,10 +449,18 @@
     const QStringList problems = core::validate(*version, previous);
     // Problems do not forbid the write, they only ask for a yes. With an empty list the question
     // is skipped.
-    if (!problems.isEmpty()
-        && !prompt::question(
-            this, QStringLiteral("Versiya tekshiruvi"), _bullets(problems) + QStringLiteral("\n\nBaribir yozilsinmi?")))
-        return;
+    if (!problems.isEmpty()) {
+        if (!prompt::question(this, QStringLiteral("Versiya tekshiruvi"),
+                _bullets(problems) + QStringLiteral("\n\nBaribir yozilsinmi?")))
+            return;
+        // The yes was meant for the app the version was typed for. The question does not name it,
+        // so with another app open by now nothing is written, rather than guessing which was meant.
+        if (!_is_open(current, key)) {
+            prompt::warning(this, QStringLiteral("Versiya"),
+                QStringLiteral("%1 endi ochiq emas — versiya yozilmadi.").arg(name));
+            return;
+        }
+    }
     QString path;
     try {
         path = core::write_version(*current, *version);
@@ -474,10 +503,15 @@
     table->setItem(r, C_VER, item);
 }
 
+// Works throughout for the app the dialog was opened for, whichever app is open when it closes. Of
+// the panel it refills the keystore row alone, so a version or notes typed and not yet saved stay.
 void MainWindow::_open_keystore()
 {
     if (!current)
         return;
+    // The dialog keeps a reference to the app it is given, and current can be replaced or emptied
+    // while the dialog is open. This copy stays as it is and outlives the dialog.
+    const core::AppInfo app = *current;
     {
         // The inner scope destroys the dialog before the credentials are read back from the store.
         std::unique_ptr<KeystoreDialog> dialog;
@@ -485,30 +519,34 @@
             // The wait covers only the building of the dialog and ends before it is shown, so it
             // does not last while the user types.
             const KeyringWait wait(this);
-            dialog = std::make_unique<KeystoreDialog>(*current, store, this);
-        }
-        // current is tested again because the dialog runs an event loop, during which the open app
-        // can change.
-        if (prompt::exec(*dialog) != QDialog::Accepted || !current)
+            dialog = std::make_unique<KeystoreDialog>(app, store, this);
+        }
+        if (prompt::exec(*dialog) != QDialog::Accepted)
             return;
     }
     core::KeystoreCreds creds;
     {
         const KeyringWait wait(this);
-        creds = store.keystore_creds(current->key);
-    }
-    // The path is taken over only if it names an existing file; otherwise current and its copy in
-    // apps keep the keystore path they had.
+        creds = store.keystore_creds(app.key);
+    }
+    // Asked only now, after the last call that may wait.
+    const bool still_open = _is_open(current, app.key);
+    // The path is taken over only if it names an existing file; otherwise the app keeps the
+    // keystore path it had, in apps and in current.
     if (!creds.store_file.isEmpty() && QFileInfo(creds.store_file).isFile()) {
-        current->keystore_path = creds.store_file;
-        for (core::AppInfo& app : apps) {
-            if (app.key == current->key)
-                app.keystore_path = creds.store_file;
-        }
-    }
-    // Comes after the path is set, so that the keystore row shows the new file.
-    _show_app(*current);
-    log(QStringLiteral("[KEYSTORE] %1 uchun sirlar saqlandi (shifrlangan).").arg(current->name));
+        for (core::AppInfo& listed : apps) {
+            if (listed.key == app.key)
+                listed.keystore_path = creds.store_file;
+        }
+        if (still_open)
+            current->keystore_path = creds.store_file;
+    }
+    // Comes after the path is set, so that the row shows the new file. The row of another app is
+    // left alone.
+    if (still_open)
+        _show_keystore(lbl_ks, *current);
+    // The credentials are saved even if the app is no longer open, so the log tells it either way.
+    log(QStringLiteral("[KEYSTORE] %1 uchun sirlar saqlandi (shifrlangan).").arg(app.name));
 }
 
 } // namespace ferrowick::ui
